The products view page decides in two separate places how a stored product entry appears in its labels: once when the whole view is refreshed, and once after a single entry is cleared. The two can drift apart when the display rule changes. One rule should decide how an entry is shown in both cases, and what the user sees should stay as it is.

RefreshView goes through the entries, takes each entry's fields from the plan and passes them to showAnswer, with an empty QString wherever the field equals BlankMarker. clearOne draws the same kind of label row by hand. It passes ProdServ[slot] to the first label without comparing it to BlankMarker, and gives the other labels an empty QString without reading the plan at all. So clearOne does not show what is stored. It shows what it assumes clearEntry has just stored.

That assumption holds today, as far as I can tell: clearEntry probably writes the number prefix as the name and BlankMarker into the other answers. The link is silent, though. If clearEntry ever left something else in a field, or if the rule for unanswered fields changed, RefreshView would follow the plan and clearOne would keep its own version until the next refresh. The cause is that the step of showing one entry has no place of its own, so I give it one and let both functions use it.

The simplest alternative is to call RefreshView from clearOne. I prefer not to, because the comment in clearOne says that only this entry's labels are redrawn, and a full refresh would drop that for no gain. A private member function would also work, but it would have to be declared in the class header, and nothing outside this page needs it. A file-local showEntry beside entryFields is enough. It takes the entry's row of labels, the plan and the slot, so it needs no access to private members. The plan parameter is a non-const reference only because entryFields hands out pointers to mutable QString fields. The comment about a name stored as the literal marker moves along with the rule it explains.

Take the chosen item "3", which gives slot 2. Assuming clearEntry leaves "3. " in ProdServ[2] and "(blank)" in the other four fields, the present lines show "3. " in the first label and nothing in the rest. showEntry reads those same fields: "3. " differs from BlankMarker and is shown, while each "(blank)" becomes an empty text. For RefreshView, a ProdServ[0] that holds "(blank)" gives an empty name label before and after. One input on which the old clearOne lines would differ is a name equal to the marker right after clearing, which they would show literally. The prefix that is written there should rule that case out.

A test should clear one entry through scripted prompts and check that its name label holds the prefix and its other labels are empty, while a neighbouring entry's labels keep their text. It is also worth calling RefreshView straight afterwards and checking that no label changes, since that pins the agreement between the two paths. A name stored as the marker should still give an empty label on refresh.

@@ -39,6 +39,15 @@
 {
     return {&plan.ProdServ[slot], &plan.ProdDesc[slot], &plan.ProdProd[slot], &plan.ProdCompare[slot],
             &plan.ProdDiffer[slot]};
+}
+
+// Shows one entry's answers in its row of labels. Every label, the name too, shows an unanswered
+// field as empty: a name stored as the literal marker must not leave an earlier name standing.
+void showEntry(const std::array<QLabel *, ProductsViewPage::Answers> &lines, PlanRecord &plan, int slot)
+{
+    const auto fields = entryFields(plan, slot);
+    for (int a = 0; a < ProductsViewPage::Answers; ++a)
+        showAnswer(lines[a], *fields[a] == BlankMarker ? QString() : *fields[a]);
 }
 
 } // namespace
@@ -108,13 +117,8 @@
 
 void ProductsViewPage::RefreshView()
 {
-    for (int e = 0; e < Entries; ++e) {
-        const auto fields = entryFields(m_ctx.plan, e);
-        // Every label, the name too, shows an unanswered field as empty: a name stored as
-        // the literal marker must not leave an earlier name standing.
-        for (int a = 0; a < Answers; ++a)
-            showAnswer(m_lines[e][a], *fields[a] == BlankMarker ? QString() : *fields[a]);
-    }
+    for (int e = 0; e < Entries; ++e)
+        showEntry(m_lines[e], m_ctx.plan, e);
 }
 
 void ProductsViewPage::clearEntry(int slot)
@@ -137,9 +141,7 @@
     const int slot = chosen.first()->text().toInt() - 1;
     clearEntry(slot);
     // Only this entry's labels are redrawn; its name line shows the prefix just written.
-    showAnswer(m_lines[slot][0], m_ctx.plan.ProdServ[slot]);
-    for (int a = 1; a < Answers; ++a)
-        showAnswer(m_lines[slot][a], QString());
+    showEntry(m_lines[slot], m_ctx.plan, slot);
 }
 
 void ProductsViewPage::clearAll()
